Stepper corrects or tolerates odd input without leaving any trace. A maximum below the minimum, a negative or zero step, a value that is not a number and a label function that returns empty text all pass silently, and so do presses that are clamped or change nothing. When a settings control shows the wrong number or a dead button, the log offers no clue. Make these cases diagnosable: warn by default about bad constructor arguments and a not-a-number value, and offer optional debug output for presses, out-of-range values and empty labels. Values, signals, button states and label texts must stay as they are.

Stepper is forgiving by design, and the forgiveness is silent. The comment above the constructor says that a maximum below the minimum is raised to it and that a negative step is made positive. setValue stores whatever it receives and calls refresh. stepBy clamps, restarts from the minimum when the stored value is not a number, or returns early. I want to keep all of that behaviour, but someone who looks at a stepper that will not move currently has to attach a debugger to learn which of these paths ran.

The constructor is the most useful place to report, because a mistake there lasts for the life of the widget. Take a stepper built with minimum 60, maximum 10 and step -5. Today it becomes a stepper from 60 to 60 with step 5, and nothing says that the arguments were changed. With the new code the same call gives the same stepper, but it logs "Stepper (60 to 60 by 5): maximum 10 replaced by the minimum" and "Stepper (60 to 60 by 5): negative step -5 made positive". Both messages quote the argument as it was passed, since the corrected number alone would hide the mistake.

I compare m_maximum with the maximum argument instead of testing whether maximum is less than minimum. The two tests agree for ordinary numbers, but a maximum that is not a number fails every ordering comparison and would slip past the second one. The inequality reports any maximum that was not kept. For the step I add a separate check that m_step is greater than zero, written as a negation so that zero and not-a-number are both caught. A zero step deserves a warning because the buttons can look enabled while a press inside the range changes nothing.

The severity of each message needs some care. The header documents that setValue shows any value as it is, including one outside the range, so a stored setting beyond the bounds is legitimate input and must not produce a warning. I log it at debug level only. A value that is not a number is different: no setting can sensibly mean it, and the comparisons in refresh leave both buttons enabled for it, so the control looks healthy. That case gets a warning. In both cases the value is still stored unchanged and refresh still runs.

In stepBy I want to tell four outcomes apart: nothing changed, a restart from the minimum, a clamped step and a plain step. To do that I name the unclamped sum target and keep the not-a-number test in restart. The expression for next is otherwise the same, so the result for every input is the same. Comparing next with target then tells me whether clamping intervened, without repeating the bounds.

For an example, take a stepper with minimum 60, maximum 600 and step 60, which is how LaunchTab builds its interval control. With 570 stored, stepUp computes 630, stores 600 and emits valueEdited(600), both today and afterwards. The difference is that, with debug output on, the log also says "Stepper (60 to 600 by 60): press from 570 clamped to 600". From 90 the target is 150, which is inside the range, so the message is "press from 90 to 150" after the same prefix. Calling stepUp at 600 still returns before the refresh and the signal, and now logs that the press changed nothing.

The last silent case is in refresh. If the label function returns an empty string, the label has a function and yet shows nothing, which is hard to distinguish from a label that is hidden. I keep the returned text in a local variable, log at debug level if it is empty, and pass the same text to setText. The local also matters for correctness: the function is still called once per refresh, so a label function with side effects would not notice any difference.

I use a QLoggingCategory rather than plain qWarning and qDebug calls. The buttons auto-repeat, so holding one down would flood the output if each press were logged unconditionally. With the category's threshold at QtInfoMsg, warnings appear by default and debug messages need a filter rule such as vantrel.widgets.stepper.debug=true. The qCDebug macro also skips its stream arguments when the category is disabled, so the message strings are not built during an ordinary long press.

A message is only useful if it identifies the control. The constructor gives every Stepper the same object name, so the name alone is not enough unless a caller has changed it. I therefore start each message with the object name, the range and the step, which usually separates one settings control from another. I considered printing the widget's address, but it changes between runs and makes a message awkward to match in a test. Numbers are formatted with 12 significant digits, because QDebug's default of six would round a large value and could make two different values look equal.

The helper functions and the category sit in an anonymous namespace, so the header does not change and the callers compile as before. The one thing outside this file that still has to be checked is whether any test treats unexpected warnings as failures while passing reversed bounds or a bad step. That is probably not the case, but the warnings are the only new output visible by default.

A test should pin the warnings with QTest::ignoreMessage: one for the replaced maximum, one for the negative step, one for a zero step and one for setting a value that is not a number. It should also enable the debug rule and check the clamped press from 570, the plain press from 90 and an out-of-range setValue. Alongside the messages it should assert value() and count valueEdited with a QSignalSpy, since the main promise here is that diagnostics do not alter what the stepper does.

@@ -10,12 +10,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Warnings show by default. The debug messages follow every press, which a held button repeats,
+// so they need the filter rule "vantrel.widgets.stepper.debug=true".
+Q_LOGGING_CATEGORY(lcStepper, "vantrel.widgets.stepper", QtInfoMsg)
+
+// More digits than QDebug prints by itself, so that large values are not rounded in the log.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 12);
+}
+
+// The start of each message. Steppers share an object name unless their owner changes it, so the
+// range and the step help to tell them apart.
+QString describe(const Stepper& stepper)
+{
+    return QStringLiteral("%1 (%2 to %3 by %4):")
+        .arg(stepper.objectName(), numberText(stepper.minimum()), numberText(stepper.maximum()),
+             numberText(stepper.step()));
+}
+
+} // namespace
 
 // A maximum given below the minimum is raised to it and a negative step is made positive, so
 // stepUp never moves down; the value starts at the minimum.
@@ -57,10 +81,30 @@
     layout->addLayout(buttons);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     refresh();
+
+    // Report the arguments as they were passed; the members hold the corrected ones. The
+    // comparisons are written so that an argument that is not a number is reported too.
+    if (m_maximum != maximum) {
+        qCWarning(lcStepper).noquote() << describe(*this) << "maximum" << numberText(maximum)
+                                       << "replaced by the minimum";
+    }
+    if (step < 0.0) {
+        qCWarning(lcStepper).noquote() << describe(*this) << "negative step" << numberText(step)
+                                       << "made positive";
+    }
+    if (!(m_step > 0.0))
+        qCWarning(lcStepper).noquote() << describe(*this) << "unusable step" << numberText(step);
 }
 
 void Stepper::setValue(double value)
 {
+    // A value outside the range is allowed, so it is no reason for a warning.
+    if (std::isnan(value)) {
+        qCWarning(lcStepper).noquote() << describe(*this) << "set to a value that is not a number";
+    } else if (value < m_minimum || value > m_maximum) {
+        qCDebug(lcStepper).noquote() << describe(*this) << "set to" << numberText(value)
+                                     << "outside the range";
+    }
     m_value = value;
     refresh();
 }
@@ -86,11 +130,22 @@
 void Stepper::stepBy(double delta)
 {
     // A stored value that is not a number has no neighbour; it starts again from the minimum.
-    const double next = std::isnan(m_value) ? m_minimum : std::clamp(m_value + delta, m_minimum, m_maximum);
+    const bool restart = std::isnan(m_value);
+    const double target = m_value + delta;
+    const double next = restart ? m_minimum : std::clamp(target, m_minimum, m_maximum);
     // Both the refresh and the signal are skipped when clamping leaves the value as it was, as
     // happens on every press when the step is zero.
-    if (next == m_value)
+    if (next == m_value) {
+        qCDebug(lcStepper).noquote() << describe(*this) << "press changed nothing at"
+                                     << numberText(m_value);
         return;
+    }
+    if (restart) {
+        qCDebug(lcStepper).noquote() << describe(*this) << "press restarted from the minimum";
+    } else {
+        qCDebug(lcStepper).noquote() << describe(*this) << "press from" << numberText(m_value)
+                                     << (next != target ? "clamped to" : "to") << numberText(next);
+    }
     m_value = next;
     refresh();
     emit valueEdited(m_value);
@@ -101,8 +156,15 @@
     // Comparisons with a value that is not a number are false, which leaves both buttons enabled.
     m_decrement->setEnabled(!(m_value <= m_minimum));
     m_increment->setEnabled(!(m_value >= m_maximum));
-    if (m_labelFunction)
-        m_label->setText(m_labelFunction(m_value));
+    if (m_labelFunction) {
+        const QString text = m_labelFunction(m_value);
+        // A label without text looks the same as a hidden one.
+        if (text.isEmpty()) {
+            qCDebug(lcStepper).noquote() << describe(*this) << "empty label text for"
+                                         << numberText(m_value);
+        }
+        m_label->setText(text);
+    }
 }
 
 } // namespace vantrel
